In the colon's editing overlay, a line with an end very far off-screen is drawn in the wrong direction. X and Y of the far end are pinned to plus or minus 1e9 separately, which bends the part that crosses the view, for example when a node lies far out or the zoom is extreme. Such a line should keep its true direction wherever it passes through the pinned range. Lines with both ends in range, lines that miss the range, lines with an end that is not finite, and all markers should come out exactly as they do now, in the same order and number.

ToPixel turns one screen coordinate into an int32_t and pins it to plus or minus 1e9 so that the cast is always defined. For a single point that is harmless, because a pinned point is far outside any view either way. The trouble starts when the point is the end of a line. X and Y are pinned independently, so an end that is too far out on one axis or both moves sideways as well as inwards, and the line turns about its other end.

A simple case shows it. Take a line from (0, 0) to (4e9, 2e9) in pixels. Today its far end becomes (1000000000, 1000000000), so the line runs at 45 degrees and passes through (600, 600), although the true line passes through (600, 300). With the far end cut where the line leaves the range, X reaches 1e9 at a quarter of the way, where Y is 5e8. The shape then ends at (1000000000, 500000000) and passes through (600, 300) as it should.

Raising the limit would not cure this. An int32_t ends a little above 2.1e9, so the same bend would return at a slightly larger coordinate, and it would also change where markers are pinned. Dropping lines that have a far end is no better, because part of such a line may well be in view, and anyone reading the list by position would find a shape missing. Cutting the line along its own direction solves the actual problem and keeps one shape for each line.

The cut has to happen before rounding and pinning, because the direction is already lost once the coordinates are pinned. At present the wall and mesentery lambdas return a TPixel, so AddLine never sees the real coordinates. I make both lambdas return the projected TVector3D, and let AddLine and AddMarker do the conversion themselves. The calls that pass lambda results straight on need no change. Only the node's centre, which is held in a local for the marker and the two ticks, changes its type.

LineEnd finds the end of a line as seen from its other end. If that end is in range, it goes straight through ToPixel, so a line with both ends in range gives the same integers as today. Otherwise ClipAxis narrows the interval of the line parameter that lies within the limits, first for X and then for Y, and the end is placed at the last parameter that remains. AddLine calls LineEnd once for each end with the roles swapped.

Measuring from the opposite end also matters for precision. Suppose one end is at 100 and the other near 1e30. Measured from the far end, the crossing parameter would round to 1, and the computed point would be lost in the subtraction of two huge numbers. Measured from the near end, the parameter is tiny and the product is accurate. The arithmetic is in double, while the coordinates are float, so the differences of finite values cannot overflow. Any small excess over the limit is caught by the final ToPixel.

Both ends can lie outside while the middle crosses the view. A line from (-4e9, -2e9) to (4e9, 2e9) becomes (-1000000000, -1000000000) to (1000000000, 1000000000) today, which has the wrong slope again. Under the new rule, seen from the first end, X allows parameters from 0.375 to 0.625 and Y allows 0.25 to 0.75. The line is therefore cut at 0.625, which is (1000000000, 500000000). The other end comes out symmetrically at (-1000000000, -500000000).

Some lines have no part in range, for example from (2e9, 0) to (3e9, 500). There X would need a parameter of at most -1, so ClipAxis reports an empty interval, and LineEnd falls back to pinning each end as today, giving (1000000000, 0) and (1000000000, 500). A line parallel to an axis needs its own test, because its delta is zero and the division would be meaningless. It is kept or rejected by its constant coordinate alone.

A coordinate that is NaN or infinite gives no direction to preserve. LineEnd therefore requires both ends to be finite before it clips, and otherwise returns the pinned pixel, so a NaN still becomes -1000000000. Markers are single points and keep the plain pinning. As a result, a cut skeleton line may no longer end exactly at the centre of a pinned marker, but both sit on the edge of the range, far from anything on screen.

The editor rebuilds this overlay from its object viewer's projection, and the shapes carry only integer ends and a colour, so whatever draws them probably needs no adjustment. Every coordinate of a line is still within plus or minus 1e9, which is the bound that the pinning already gives. The hit tests probably work from the projected points rather than from these shapes, though I still have to check that.

A test should place a node so that its projection lies beyond 1e9 with unequal X and Y, and check that the segment's far end has the proportional coordinate instead of two equal limits. It should also cover a line with both ends out of range on opposite sides, a line that misses the range altogether, and a NaN position. An ordinary view with all points in range should compare equal to the shapes produced now, including their count and order.

@@ -2,6 +2,7 @@
 // coloured by fixing and selection, and the mesentery anchors, links and
 // attachments, in pixels of a view.
 
+#include <algorithm>
 #include <cmath>
 
 #include "colon/Colon.h"
@@ -11,14 +12,17 @@
 
 namespace {
 
+// Pixel coordinates lie within plus or minus this.
+constexpr double PixelLimit = 1e9;
+
 // Rounds to the nearest integer in the current rounding mode, then pins the result to plus or
-// minus 1e9 so the cast stays inside int32_t. NaN fails both tests and becomes -1000000000, and
-// 3e12 becomes 1000000000.
-int32_t ToPixel(float Value) {
-  const double rounded = std::nearbyint(double(Value));
+// minus PixelLimit so the cast stays inside int32_t. NaN fails both tests and becomes
+// -1000000000, and 3e12 becomes 1000000000.
+int32_t ToPixel(double Value) {
+  const double rounded = std::nearbyint(Value);
   // Far off-screen (or undefined) points are pinned well outside any view.
-  if (!(rounded > -1e9)) return -1000000000;
-  if (!(rounded < 1e9)) return 1000000000;
+  if (!(rounded > -PixelLimit)) return static_cast<int32_t>(-PixelLimit);
+  if (!(rounded < PixelLimit)) return static_cast<int32_t>(PixelLimit);
   return static_cast<int32_t>(rounded);
 }
 
@@ -28,13 +32,46 @@
 
 TPixel ToPixel(const TVector3D& Screen) { return {ToPixel(Screen.X), ToPixel(Screen.Y)}; }
 
-void AddLine(TColonOverlay& Shapes, TPixel A, TPixel B, uint32_t Colour) {
-  Shapes.push_back({oskLine, A.X, A.Y, B.X, B.Y, Colour});
+bool IsFinitePoint(const TVector3D& Screen) { return std::isfinite(Screen.X) && std::isfinite(Screen.Y); }
+
+bool IsInPixelRange(const TVector3D& Screen) {
+  return std::fabs(Screen.X) <= PixelLimit && std::fabs(Screen.Y) <= PixelLimit;
+}
+
+// Narrows Enter..Leave, parameters of a line (0 at From, 1 at To), to the part whose coordinate
+// on this axis is within the limit; false when nothing is left.
+bool ClipAxis(double From, double To, double& Enter, double& Leave) {
+  const double delta = To - From;
+  if (delta == 0.0) return std::fabs(From) <= PixelLimit;
+  const double low = (-PixelLimit - From) / delta;
+  const double high = (PixelLimit - From) / delta;
+  Enter = std::max(Enter, std::min(low, high));
+  Leave = std::min(Leave, std::max(low, high));
+  return Enter <= Leave;
+}
+
+// The end To of the line from From. Out of range it is cut back along the line, since pinning X
+// and Y separately would turn the line: from (0, 0), (4e9, 2e9) becomes (1e9, 5e8). It is pinned
+// only when no part of the line is in range or an end is not finite. The parameter runs from the
+// other end, which keeps the cut accurate when that end is near the view.
+TPixel LineEnd(const TVector3D& From, const TVector3D& To) {
+  if (IsInPixelRange(To) || !IsFinitePoint(From) || !IsFinitePoint(To)) return ToPixel(To);
+  double enter = 0.0, leave = 1.0;
+  if (!ClipAxis(From.X, To.X, enter, leave) || !ClipAxis(From.Y, To.Y, enter, leave)) return ToPixel(To);
+  return {ToPixel(From.X + leave * (double(To.X) - From.X)), ToPixel(From.Y + leave * (double(To.Y) - From.Y))};
+}
+
+// A and B are screen points as projected, not yet rounded or pinned.
+void AddLine(TColonOverlay& Shapes, const TVector3D& A, const TVector3D& B, uint32_t Colour) {
+  const TPixel start = LineEnd(B, A);
+  const TPixel end = LineEnd(A, B);
+  Shapes.push_back({oskLine, start.X, start.Y, end.X, end.Y, Colour});
 }
 
 // The box runs from P - 2 to P + 3, and its right and bottom edges are exclusive, so each marker
 // is 5 by 5 pixels centred on P. At (10, 10) it covers 8..12 on both axes.
-void AddMarker(TColonOverlay& Shapes, TPixel P, uint32_t Colour) {
+void AddMarker(TColonOverlay& Shapes, const TVector3D& Centre, uint32_t Colour) {
+  const TPixel P = ToPixel(Centre);
   Shapes.push_back({oskEllipse, P.X - 2, P.Y - 2, P.X + 3, P.Y + 3, Colour});
 }
 
@@ -46,8 +83,9 @@
 // projects both of its ends, including the node's position, with the mesentery projection.
 void TColon::BuildOverlay(const TViewProjection& Viewer, TColonOverlay& Shapes) {
   Shapes.clear();
-  const auto wall = [&](const TVector3D& Point) { return ToPixel(ProjectToWall(Viewer, Point)); };
-  const auto mesentery = [&](const TVector3D& Point) { return ToPixel(ProjectToMesenteries(Viewer, Point)); };
+  // Both give unrounded screen points; AddLine needs them to keep a line's direction.
+  const auto wall = [&](const TVector3D& Point) { return ProjectToWall(Viewer, Point); };
+  const auto mesentery = [&](const TVector3D& Point) { return ProjectToMesenteries(Viewer, Point); };
 
   for (int32_t s = 0; s < SegmentCount; ++s) {
     const bool selected = SelectionKind == cskSegment && SelectedSegment == s;
@@ -65,7 +103,7 @@
       colour = OverlayNavy;
     else if (node.Fixing == 2)
       colour = OverlayMaroon;
-    const TPixel centre = wall(node.Placement.Position);
+    const TVector3D centre = wall(node.Placement.Position);
     AddMarker(Shapes, centre, colour);
     if (node.Fixing == 2) {
       // A node fixed in orientation shows its direction and up.
